The encoding tests repeat the same steps around successful conversions and code page lookups: declare an output variable, assert that the call is ok, then compare. This buries the input and the expected result, and a failed call reports only a false condition, without the status message. The `cp949` lookup check is also weaker than it looks, because its page starts as the default CP949 page and would pass even if the lookup wrote nothing. Make these success cases short, have failures show the encoding and the status message, and keep the existing expectations.

The functions under test return a `Status` and deliver their result through an output parameter. Each successful case therefore declares a `std::string`, a `std::vector<uint8_t>` or a `CodePage`, wraps the call in `ASSERT_TRUE(... .ok())`, and compares the variable afterwards. For the degree sign case this means that the input literal sits in one four-line statement and the expected literal in another. The input and the expected text are what the reader wants to see side by side, and the scaffolding between them carries no information about encodings.

The second cost appears when a call fails. `ASSERT_TRUE` on `.ok()` knows only a boolean, so the output says that the expression is false and stops there. `Status` carries a message meant for the user, and the assertion discards it. If a platform's iconv lacked CP949, the decode test would fail without passing on the explanation that the returned status holds. Since encoding support depends on the C library, that is precisely the failure whose message I want in the test output.

The third point is a weakness in the lookup test. It declares `CodePage page;`, and the default constructor of `CodePage` produces CP949, with lead bytes 0x81 to 0xFE. The first lookup asks for `cp949` and then expects 0xA1 and 0x81 to be lead bytes and 'A' not to be one. A default page already satisfies all three expectations. A `CodePageByName` that returned ok without touching its output would therefore pass this part of the test.

I want three small helpers next to `Bytes`, one for each function that has success cases. `Decoded` takes bytes and an encoding and returns UTF-8, `Encoded` goes the other way, and `PageNamed` returns the page for a name. Each one makes a single call, expects the status to be ok, and streams the requested name and `status.message()` into the failure. A test can then put the result directly into `EXPECT_EQ`, with the input and the expected value in one statement.

The helpers have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns one. The check is not weaker for this: a status that is not ok still fails the test. The difference is that the test continues, so the comparison after it may report a second failure. That is harmless here, because the comparisons work on ordinary strings, vectors and pages that are valid objects whatever the call did.

An alternative is to keep the fatal assertion by making the helpers return void with an output parameter, but that brings back the variable I want to remove. Another is a single template that accepts any of the three functions. The argument order differs, though, since `CodePageByName` takes only a name and a page, and the lookup needs special care with its starting value. Three plain functions are easier to read than one generic wrapper with a lambda at each call.

The starting value in `PageNamed` needs thought, because a plain `CodePage page;` inside the helper would quietly weaken the test. Today one variable is reused, so the EUC-JP lookup starts from the page left by EUC-KR. With a fresh default page for each call, a lookup for EUC-JP that wrote nothing would leave CP949 in place, where 0x8E and 0xB0 are lead bytes and 0x41 is not. All three EUC-JP expectations would pass on a page that was never filled in.

Starting from a single-byte page such as latin1 only moves the gap. It would expose an unwritten `cp949` page, but the KOI8-R loop expects no lead byte at all, and an untouched latin1 page would satisfy it. Starting with every byte marked as a lead byte works for all four lookups, because each group contains at least one byte expected not to be a lead byte: 'A' for `cp949`, 0x81 for EUC-KR, 0x41 for EUC-JP, and the whole range for KOI8-R. `CodePage::WithLeadBytes` builds such a page from a `std::array<bool, 256>`, so I include `<array>` directly.

Take the decoding of the four bytes 0x41, 0xFF, 0x42, 0xA1 as CP949. Under the present lines the call must be ok and `utf8` must equal "A", U+FFFD, "B", U+FFFD. With `Decoded` the same bytes give the same expected string, and the ok check still happens inside the helper. The comment above that test, which says that the call still reports ok, therefore remains true. If the status were an error instead, the text streamed into the failure would begin with `CP949: ` and continue with the status message.

For the lookup, consider a hypothetical `CodePageByName` that returns ok for `cp949` and leaves the page alone. The present lines see `IsLeadByte('A')` as false on the default page and pass. With the all-lead starting page, `IsLeadByte('A')` is true, so the `EXPECT_FALSE` fails and exposes the fault. With a lookup that really fills in the page, the starting contents are replaced and the expected answers are the same as now.

The latin1 round trip keeps its named `utf8` string, since that value is used twice: once to search for the replacement sequence and once as input to the encoder. Only the `back` vector goes away. The comment about `latin1` and `LATIN1` still fits, because both spellings stay in the same places. The calls that are expected to fail should remain direct calls: the lookup of `NO-SUCH-PAGE` examines the status itself, and a helper that demands success has no use there. It can keep using the `page` variable, which stays in scope.

One trade-off remains. A failed status is now reported at a line inside the helper instead of the line of the test. GoogleTest still names the running test, and the streamed encoding name identifies which lookup or conversion went wrong, so I consider this acceptable without adding trace scopes. What these tests should pin down is unchanged: the exact bytes of the degree sign in both directions, replacement of bad sequences, the lossless latin1 round trip, and the lead bytes of the four pages, now checked against a page that cannot be right by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,41 @@
     return {text.begin(), text.end()};
 }
 
+// `bytes` decoded from `encoding`. A status that is not ok fails the test and shows its message;
+// the same holds for the two helpers below.
+std::string Decoded(const std::vector<uint8_t>& bytes, std::string_view encoding) {
+    std::string utf8;
+    const Status status = DecodeToUtf8(bytes, encoding, utf8);
+    EXPECT_TRUE(status.ok()) << encoding << ": " << status.message();
+    return utf8;
+}
+
+// `utf8` encoded into `encoding`.
+std::vector<uint8_t> Encoded(std::string_view utf8, std::string_view encoding) {
+    std::vector<uint8_t> bytes;
+    const Status status = EncodeFromUtf8(utf8, encoding, bytes);
+    EXPECT_TRUE(status.ok()) << encoding << ": " << status.message();
+    return bytes;
+}
+
+// The code page found for `name`. The page starts with every byte a lead byte, so a test that
+// expects some byte not to be one notices a lookup that reports ok but leaves the page alone. A
+// default page would not do: it is CP949 already.
+CodePage PageNamed(std::string_view name) {
+    std::array<bool, 256> everyByte;
+    everyByte.fill(true);
+    CodePage page = CodePage::WithLeadBytes("not looked up", everyByte);
+    const Status status = CodePageByName(name, page);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+    return page;
+}
+
 TEST(DecodeToUtf8, TurnsTheCodePagesDegreeSignIntoUtf8) {
-    std::string utf8;
     // The literal is split before "E" because a hex escape swallows every following hex digit, and
     // "\xC6E" would be read as one escape.
-    ASSERT_TRUE(DecodeToUtf8(Bytes("Astra 19.2\xA1\xC6"
-                                   "E"),
-                             "CP949", utf8)
-                    .ok());
-    EXPECT_EQ(utf8,
+    EXPECT_EQ(Decoded(Bytes("Astra 19.2\xA1\xC6"
+                            "E"),
+                      "CP949"),
               "Astra 19.2\xC2\xB0"
               "E");
 }
@@ -34,13 +61,10 @@
 // The call still reports ok: bad bytes are replaced and decoding continues, rather than the whole
 // call failing.
 TEST(DecodeToUtf8, ReplacesInvalidAndCutSequencesAndGoesOn) {
-    std::string utf8;
     // 0xFF starts no CP949 character; a lone lead byte at the end is cut off.
-    ASSERT_TRUE(DecodeToUtf8(Bytes("A\xFF"
-                                   "B\xA1"),
-                             "CP949", utf8)
-                    .ok());
-    EXPECT_EQ(utf8,
+    EXPECT_EQ(Decoded(Bytes("A\xFF"
+                            "B\xA1"),
+                      "CP949"),
               "A\xEF\xBF\xBD"
               "B\xEF\xBF\xBD");
 }
@@ -48,24 +72,19 @@
 TEST(DecodeToUtf8, Latin1KeepsEveryByteAndRoundTrips) {
     std::vector<uint8_t> all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-    std::string utf8;
     // Encoding names are matched without regard to case, as "latin1" here and "LATIN1" below show.
-    ASSERT_TRUE(DecodeToUtf8(all, "latin1", utf8).ok());
+    const std::string utf8 = Decoded(all, "latin1");
     // Every byte value maps to a character, so no replacement sequence may appear.
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(EncodeFromUtf8(utf8, "LATIN1", back).ok());
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(Encoded(utf8, "LATIN1"), all);
 }
 
 TEST(EncodeFromUtf8, WritesTheDegreeSignAsTheCodePagesPair) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeFromUtf8("13.0\xC2\xB0"
-                               "E",
-                               "CP949", bytes)
-                    .ok());
-    EXPECT_EQ(bytes, Bytes("13.0\xA1\xC6"
-                           "E"));
+    EXPECT_EQ(Encoded("13.0\xC2\xB0"
+                      "E",
+                      "CP949"),
+              Bytes("13.0\xA1\xC6"
+                    "E"));
 }
 
 TEST(EncodeFromUtf8, RefusesWhatTheEncodingCannotHold) {
@@ -78,21 +97,20 @@
 }
 
 TEST(CodePageByName, KnowsTheBuiltInPagesAndProbesOthers) {
-    CodePage page;
-    ASSERT_TRUE(CodePageByName("cp949", page).ok());
+    CodePage page = PageNamed("cp949");
     EXPECT_TRUE(page.IsLeadByte(0xA1));
     EXPECT_TRUE(page.IsLeadByte(0x81));  // CP949's extended range
     EXPECT_FALSE(page.IsLeadByte('A'));
-    ASSERT_TRUE(CodePageByName("EUC-KR", page).ok());
+    page = PageNamed("EUC-KR");
     EXPECT_TRUE(page.IsLeadByte(0xA1));
     EXPECT_FALSE(page.IsLeadByte(0x81));  // not a lead byte in plain EUC-KR
 
     // Not built in: the converter tells which bytes open a character.
-    ASSERT_TRUE(CodePageByName("EUC-JP", page).ok());
+    page = PageNamed("EUC-JP");
     EXPECT_TRUE(page.IsLeadByte(0x8E));
     EXPECT_TRUE(page.IsLeadByte(0xB0));
     EXPECT_FALSE(page.IsLeadByte(0x41));
-    ASSERT_TRUE(CodePageByName("KOI8-R", page).ok());
+    page = PageNamed("KOI8-R");
     // A single-byte page opens no character with a lead byte. Streaming b names the failing byte
     // value.
     for (int b = 0; b < 256; ++b) EXPECT_FALSE(page.IsLeadByte(static_cast<uint8_t>(b))) << b;
